The processor UI tests only sample the tables they guard. The channel fitting cases run against the Scale row alone. The naming checks cover a few masks and one valid action type label, and most binding types have no expected node type. No test draws a row's parameter widgets. A mistake in one row or enum value could therefore go unnoticed. Please widen the tests so that they walk the processor kinds, channel masks, action types and binding types, and show that drawing the widgets without user input leaves stored values unchanged. No existing check may be lost.

The editor handles each processor kind through one row of a table, and the code under test never switches on the kind itself. That design moves the risk into the rows: each one carries its own type test and widgets, and each but ReorderAxes its own channel fitter, and each can be wrong independently. The tests should walk the rows, and for several properties they currently look at one row and assume the rest agree.

The clearest case is channel fitting. The loop over `cases` builds a `ScaleProcessor`, calls `scaleRow.fitChannels` and compares the resulting mask. The cases describe a general rule, yet nothing there applies them to Offset, Map, Clamp, Axis Calibration or Deadzone. After the loop the modifier gets checks of its own.

Take stored channels X|Y|Z, visible channel Y and an Axis1D action, where the expected mask is X, which is 1. Suppose the Offset fitter merely intersected the masks and returned Y, which is 2. The present loop passes, because it never builds an `OffsetProcessor`. With the new loop the Offset entry returns 2 where 1 is expected, and the failure message starts with "Offset".

To run the same cases over several classes I need a processor of a given type, its row and its mask afterwards. `channels` is a field of each concrete class except `ReorderAxesProcessor` and not of the `Processor` base, so a loop over rows cannot read it without a chain of casts. A small function template, `FittedChannels`, avoids that: it builds the kind with `Make`, finds its row through `FindEntry`, fits it and returns the mask. Its instantiations share one signature, so a plain array of labels and function pointers is enough.

If a row or its fitter is missing, the helper returns 0xFF. No expected mask has that value, so a lost row fails as an ordinary comparison and does not crash on a null pointer. Since the helper finds the row from the processor, the `scaleRow` reference has no further use and goes away, while `modifierRow` stays for the modifier checks.

I also add three cases for the two- and three-axis side of the rule. X seen through X|Y on Axis2D stays X, so fitting must not grow a mask to everything visible. X|Z seen through Y|Z on Axis3D leaves Z, and a full mask under full visibility stays full. I leave out an Axis1D case that stores only Y and shows Y, because the present cases do not settle what it should give.

Spherical Clamp does not join the common list. It limits the length of a vector and its class leaves a one-axis value alone, so expecting the Axis1D cases of it would pin something nobody has promised. It gets two checks of its own: X|Y|Z cut to X|Y on Axis2D, and X|Y|Z kept whole on Axis3D.

The naming checks have the same weakness on a smaller scale. Among masks with a channel in them, they read 5 as "XZ" and 7 as "XYZ". A slip that only affects "YZ" would get past them: mask 6 is never passed under the present lines, while the new loop passes it and expects "YZ". The loop goes through masks 0 to 7, repeats each with bit 8 set to show that the extra bit adds nothing, and compares `MaskChannels` with the plain intersection for each pair. The two replaced checks live on as indexes 5 and 7 of the name array.

For action types, the only real label checked is "Axis2D"; the neighbouring check passes the invalid value -1. I put the five labels in enum order and loop over them, which still includes the old one. The axis names gain indexes 0 and 1 beside the existing checks for 2 and 3. That matters because an `AxisChannel` is an index while `Channels` is a bit mask, and the two are easy to confuse.

The loop over the table rows already asserts that a created processor finds its own row. That proves no earlier row claims it, but a later row with too generous a type test would pass, and would only cause harm once someone reordered the table. I add an inner loop that asks every row's `matches` about the created processor and expects a yes from that row alone. An empty `matches` counts as a no, in line with how the header tells callers to treat it.

For node types, the check just above the channel checks passes `BindingType(40)` and expects the Button fallback. That fallback is exactly what makes omissions quiet: an axis binding type forgotten in `NodeTypeFromBinding` would probably come back as Button too. A table that pairs every binding type with the value it delivers closes this. I compare its length with `kBindingTypeCount`, so a type added later fails the test until someone decides what it delivers. The channel sets of Axis1D, Axis2D and Axis3D go next to the existing zeros for Button and Toggle, and the end of that test gains the remaining single-channel labels and storage on X for visible X and Z.

The last gap is drawing. The row loop asserts that `drawEditor` is set but does not call it. A widget that wrote a rounded or clamped value back on every frame would alter bindings merely because the window is open. The headless ImGui context that the typed-value test uses makes this cheap to check: create a processor, take its text, draw three frames without input and compare the text again. I draw with every channel visible on an Axis3D action, which every row supports, so the check is about the widgets and not about fitting. The text does not hold every field, for instance a modifier's two factors, so this test covers what the text shows.

The axis combo deserves its own test, because its header makes a specific promise: a stored value it cannot show reads as X but stays stored. Index 2 without Z on offer is the realistic case, and indexes 3 and 7 stand for bad data. Normalising the value before drawing would be an easy mistake, and it would turn a stored 2 into 0 on the first frame. The test draws 0, 1, 2, 3 and 7 with and without Z and expects each to come back unchanged. I do not simulate picking an item, since that would tie the test to popup layout.

These expectations rest on the headers and on rules the existing checks already state, so the program itself needs no change. The assumption I would confirm first by running the suite is that the five plain channel kinds fit their masks exactly as Scale does. If one of them differs on purpose, that difference should be written down as a case of its own, as I do for Spherical Clamp.

@@ -45,6 +45,17 @@
     auto p = std::make_shared<P>();
     p->channels = channels;
     return p;
+}
+
+// Stores a processor of kind P on `before`, fits it through its own table row and returns the mask
+// it ends up with. 0xFF, which no case expects, stands for a missing row or fitter.
+template <class P>
+ic::Channels FittedChannels(ic::Channels before, ic::Channels visible, ActionType type) {
+    auto p = Make<P>(before);
+    const ProcessorUiEntry* entry = FindEntry(p);
+    if (!entry || !entry->fitChannels) return 0xFF;
+    entry->fitChannels(*p, visible, type);
+    return p->channels;
 }
 
 TEST(InputEditorProcessorUi, DescribeTextsAreExact) {
@@ -151,15 +162,27 @@
     EXPECT_EQ(ChannelsToStringLocal(0), "None");
     // Bits above Z are ignored, so 8|16 names no channel.
     EXPECT_EQ(ChannelsToStringLocal(8 | 16), "None");
-    EXPECT_EQ(ChannelsToStringLocal(5), "XZ");
-    EXPECT_EQ(ChannelsToStringLocal(7), "XYZ");
+    // Every mask over X, Y and Z, indexed by its bits.
+    const char* const maskNames[] = {"None", "X", "Y", "XY", "Z", "XZ", "YZ", "XYZ"};
+    for (int mask = 0; mask < 8; ++mask) {
+        EXPECT_EQ(ChannelsToStringLocal(ic::Channels(mask)), maskNames[mask]) << mask;
+        // A bit above Z adds nothing to the name.
+        EXPECT_EQ(ChannelsToStringLocal(ic::Channels(mask | 8)), maskNames[mask]) << mask;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(MaskChannels(ic::Channels(mask), ic::Channels(other)), mask & other) << mask << " " << other;
+    }
     EXPECT_EQ(MaskChannels(7, 2), 2);
     // The mask keeps only the bits both sides share, within XYZ: 15 & 15 leaves 7.
     EXPECT_EQ(MaskChannels(15, 15), 7);
     // Enum values outside the known types get "?" rather than an out-of-range read.
     EXPECT_STREQ(ActionTypeLabel(ActionType(5)), "?");
     EXPECT_STREQ(ActionTypeLabel(ActionType(-1)), "?");
-    EXPECT_STREQ(ActionTypeLabel(ActionType::Axis2D), "Axis2D");
+    // The labels in the order of the enum values, Button (0) to Axis3D (4).
+    const char* const typeLabels[] = {"Button", "Toggle", "Axis1D", "Axis2D", "Axis3D"};
+    for (int type = 0; type < 5; ++type) EXPECT_STREQ(ActionTypeLabel(ActionType(type)), typeLabels[type]) << type;
+    // An axis channel is an index, not a channel bit: 0 is X, 1 is Y and 2 is Z.
+    EXPECT_STREQ(AxisChannelNameLocal(0), "X");
+    EXPECT_STREQ(AxisChannelNameLocal(1), "Y");
     EXPECT_STREQ(AxisChannelNameLocal(3), "?");
     EXPECT_STREQ(AxisChannelNameLocal(2), "Z");
     // An empty key button prints "<empty>" through both the local helper and the editor's static.
@@ -196,6 +219,10 @@
         EXPECT_EQ(FindEntry(created), &row) << row.label;
         ASSERT_TRUE(row.describe) << row.label;
         ASSERT_TRUE(row.drawEditor) << row.label;
+        // The type tests do not overlap: only the row itself accepts what it creates, so the row
+        // found does not depend on the order of the table.
+        for (const ProcessorUiEntry& other : rows)
+            EXPECT_EQ(other.matches && other.matches(*created), &other == &row) << row.label << " / " << other.label;
         // ReorderAxes is the only row without a channel fitter, since its text carries no channel
         // bracket.
         EXPECT_EQ(bool(row.fitChannels), std::string(row.label) != "ReorderAxes") << row.label;
@@ -245,7 +272,6 @@
 
 TEST(InputEditorProcessorUi, FitChannelsRule) {
     const auto& rows = ProcessorUiRegistry();
-    const ProcessorUiEntry& scaleRow = rows[0];
     const ProcessorUiEntry& modifierRow = rows[8];
     struct Case {
         ic::Channels before;
@@ -262,12 +288,31 @@
         {X | Y | Z, X | Y, ActionType::Axis2D, X | Y},
         {X | Y | Z, 0, ActionType::Axis2D, 0},
         {X | Y | Z, 0, ActionType::Axis1D, 0},
-    };
-    for (const Case& c : cases) {
-        auto scale = Make<ic::ScaleProcessor>(c.before);
-        scaleRow.fitChannels(*scale, c.visible, c.type);
-        EXPECT_EQ(scale->channels, c.after) << int(c.before) << " " << int(c.visible);
-    }
+        // Fitting never adds a visible channel that was not stored.
+        {X, X | Y, ActionType::Axis2D, X},
+        {X | Z, Y | Z, ActionType::Axis3D, Z},
+        {X | Y | Z, X | Y | Z, ActionType::Axis3D, X | Y | Z},
+    };
+    struct Kind {
+        const char* label;
+        ic::Channels (*fit)(ic::Channels before, ic::Channels visible, ActionType type);
+    };
+    // The kinds that work on each selected component alone; they all follow the same rule.
+    const Kind kinds[] = {
+        {"Scale", FittedChannels<ic::ScaleProcessor>},
+        {"Offset", FittedChannels<ic::OffsetProcessor>},
+        {"Map", FittedChannels<ic::MapProcessor>},
+        {"Clamp", FittedChannels<ic::ClampProcessor>},
+        {"Axis Calibration", FittedChannels<ic::AxisCalibrationProcessor>},
+        {"Deadzone", FittedChannels<ic::DeadzoneProcessor>},
+    };
+    for (const Case& c : cases)
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(kind.fit(c.before, c.visible, c.type), c.after)
+                << kind.label << " " << int(c.before) << " " << int(c.visible);
+    // Spherical Clamp has no meaning on one axis, so only its vector cases are checked.
+    EXPECT_EQ(FittedChannels<ic::SphericalClampProcessor>(X | Y | Z, X | Y, ActionType::Axis2D), X | Y);
+    EXPECT_EQ(FittedChannels<ic::SphericalClampProcessor>(X | Y | Z, X | Y | Z, ActionType::Axis3D), X | Y | Z);
     auto modifier = std::static_pointer_cast<ic::ModifierProcessor>(MakeModifier());
     modifier->channels = Y | Z;
     // With nothing visible on a Toggle action, the modifier is put on X. On Axis2D, Y|Z seen
@@ -303,6 +348,40 @@
     unknown.type = BindingType(40);
     // A binding type outside the known ones falls back to Button.
     EXPECT_EQ(NodeTypeFromBinding(unknown), ActionType::Button);
+    // What each binding type delivers. The Button fallback would hide a forgotten axis type, so a
+    // type added later fails the count until it gets its row here.
+    struct NodeKind {
+        BindingType type;
+        ActionType delivers;
+    };
+    const NodeKind nodeKinds[] = {
+        {BindingType::KeyButton, ActionType::Button},
+        {BindingType::MouseButton, ActionType::Button},
+        {BindingType::MouseScrollY, ActionType::Axis1D},
+        {BindingType::MouseDeltaX, ActionType::Axis1D},
+        {BindingType::MouseDeltaY, ActionType::Axis1D},
+        {BindingType::MouseDelta2D, ActionType::Axis2D},
+        {BindingType::GamepadButton, ActionType::Button},
+        {BindingType::GamepadAxis1D, ActionType::Axis1D},
+        {BindingType::GamepadAxis2D, ActionType::Axis2D},
+        {BindingType::JoystickButton, ActionType::Button},
+        {BindingType::JoystickAxis1D, ActionType::Axis1D},
+        {BindingType::JoystickAxis2D, ActionType::Axis2D},
+        {BindingType::JoystickAxis3D, ActionType::Axis3D},
+        {BindingType::ButtonFromAxis1D, ActionType::Button},
+        {BindingType::CompositeKeyAxis1D, ActionType::Axis1D},
+        {BindingType::CompositeAxis2D, ActionType::Axis2D},
+        {BindingType::CompositeAxis3D, ActionType::Axis3D},
+    };
+    EXPECT_EQ(std::size(nodeKinds), std::size_t(ic::kBindingTypeCount));
+    for (const NodeKind& kind : nodeKinds) {
+        ic::Binding node;
+        node.type = kind.type;
+        EXPECT_EQ(NodeTypeFromBinding(node), kind.delivers) << int(kind.type);
+    }
+    EXPECT_EQ(ChannelsForActionType(ActionType::Axis1D), X);
+    EXPECT_EQ(ChannelsForActionType(ActionType::Axis2D), X | Y);
+    EXPECT_EQ(ChannelsForActionType(ActionType::Axis3D), X | Y | Z);
     EXPECT_EQ(ChannelsForActionType(ActionType::Button), 0);
     EXPECT_EQ(ChannelsForActionType(ActionType::Toggle), 0);
     // Axis1D values are always stored on X, whichever channel is visible; Axis3D stores the
@@ -311,6 +390,43 @@
     EXPECT_EQ(StorageChannelsForVisible(Y | Z, ActionType::Axis3D), Y | Z);
     EXPECT_STREQ(SingleVisibleChannelLabel(Z), "Z");
     EXPECT_STREQ(SingleVisibleChannelLabel(0), "?");
+    EXPECT_STREQ(SingleVisibleChannelLabel(X), "X");
+    EXPECT_STREQ(SingleVisibleChannelLabel(Y), "Y");
+    EXPECT_EQ(StorageChannelsForVisible(X, ActionType::Axis1D), X);
+    EXPECT_EQ(StorageChannelsForVisible(Z, ActionType::Axis1D), X);
+}
+
+// An open editor window must not change a binding by itself: without input, the parameter widgets
+// of every row leave the processor's text as it was.
+TEST(InputEditorProcessorUi, DrawingWithoutInputKeepsTheProcessor) {
+    for (const ProcessorUiEntry& row : ProcessorUiRegistry()) {
+        testsupport::ImGuiHeadless ui;
+        const auto processor = row.create();
+        const std::string before = InputEditor::ProcessorToString(processor);
+        // Every row supports Axis3D, and with all channels visible there is nothing to fit.
+        ui.Frames(3, [&] {
+            ImGui::Begin("card");
+            row.drawEditor(*processor, X | Y | Z, ActionType::Axis3D);
+            ImGui::End();
+        });
+        EXPECT_EQ(InputEditor::ProcessorToString(processor), before) << row.label;
+    }
+}
+
+// The combo shows a value it has no item for as X, but only a pick by the user may replace it.
+TEST(InputEditorProcessorUi, AxisComboKeepsValuesItCannotShow) {
+    for (const bool allowZ : {false, true}) {
+        for (const int stored : {0, 1, 2, 3, 7}) {
+            testsupport::ImGuiHeadless ui;
+            ic::AxisChannel channel = ic::AxisChannel(stored);
+            ui.Frames(3, [&] {
+                ImGui::Begin("combo");
+                DrawAxisChannelComboLocal("axis", channel, allowZ);
+                ImGui::End();
+            });
+            EXPECT_EQ(int(channel), stored) << allowZ;
+        }
+    }
 }
 
 // A value typed into a field is taken when a float holds it; one past the float range (ImGui reads
